Simplify how the screenshot settings pane handles its two capture shortcuts. The code that builds the recorders, loads their values and reacts to a change spells out the screen and area cases separately. As a result, the match between a capture and the services that read and store its shortcut is repeated in `loadData()` and `recorderChanged()`. A slip in one copy would load one capture's keys and save them as the other's. State that match once, and make the store-or-put-back decision easier to follow. What the pane shows, accepts, refuses and stores must stay exactly as it is.

The pane has two recorders, `desktop_keys_` and `area_keys_`, and each belongs with a kept member, a service that reads the shortcut and a service that stores it. Today that relation is spread over the file. `loadData()` pairs `desktop_shortcut_` with `fullscreenShortcut` and `area_shortcut_` with `areaShortcut`. `recorderChanged()` pairs the same members with `setFullscreenShortcut` and `setAreaShortcut`. Nothing ties the two places together. The functions of both captures have identical types, so the compiler would accept a swapped pair without complaint.

`recorderChanged()` is also harder to read than its rule deserves. It declares a null pointer and an empty `std::function`, fills both in one of two mirrored branches, and returns in a third. After that, everything goes through `*kept` and a copied `store`. The closing assignment `*kept = recorder.shortcutValue()` runs for the refused case too, although there the recorder has just been given `*kept`, so the assignment only writes back the value that the member already holds.

I want the read and store services of one capture to stand side by side in a single definition. A small struct of two pointers to members of `PelorinSettingsServices` does this, with one constant for the full screen and one for the area. Because these are member pointers and not copied functions, the constants hold no state, can be `constexpr`, and are applied to the pane's own `services_` at the moment of the call. A test that supplies its own services therefore still has exactly those functions called.

The fuller alternative is to group the recorder, the kept member and the services in one object per capture. That would need new private members in the class, and its accessors return `desktop_shortcut()` and `area_shortcut()` as references to the present members. Such a reshaping reaches beyond this file for little extra gain. Another option is to give each recorder its own change handler that already knows its capture. However, `shortcut_changed_block()` is public, takes no argument and is called that way by a test, so a handler has to work out the capture from the recorder it receives. I keep that lookup and only make it shorter.

The lookup becomes a single boolean, `is_desktop`. A recorder that is neither of the two still causes an immediate return, before any value is read. Otherwise the boolean selects the service constant and a reference to the kept member. A reference suits this better than a pointer, because past the guard there is always a member to refer to and no null state to think about.

For the decision itself I put the refusal first: if `shortcutValid(value)` is false, the recorder gets `kept` back and the function returns. What follows is then the accepted case alone, which stores the value and updates the member. I keep reading the member's new value from the recorder after the store call, as the present code does, instead of assigning `value`. The two are probably always equal, but a store function that adjusts the recorder would otherwise be treated differently, and this work should not change that.

Take a screen recorder holding Shift+Alt+3 and an area recorder holding Shift+Alt+4. If the user records Shift+Alt+4 in the screen recorder, the present code finds that it differs from the kept Shift+Alt+3, fails `shortcutValid()`, resets the recorder to Shift+Alt+3 and assigns Shift+Alt+3 to the member again. The new code takes the same route but returns after the reset, so the member simply keeps Shift+Alt+3. Neither version calls `setFullscreenShortcut`. If the user records Control+Alt+5 instead, both versions call `setFullscreenShortcut` once with that value, and `desktop_shortcut_` ends up holding it.

Clearing needs a check of its own, because an empty shortcut never counts as equal to another, not even to an empty one. Clearing the area recorder passes the `sameShortcut()` test, is valid, and reaches `setAreaShortcut` with an empty value, both before and after. Clearing a recorder that is already empty also stores the empty value again, as it does now. I leave that alone, since suppressing the second call would be a change of behaviour.

The order of work in `loadData()` matters as well. The member has to be set before its recorder, because `recorderChanged()` compares the two, and the existing comment says so. One local lambda now performs both steps for a capture, so the order and its comment exist once. The screen capture is still loaded completely before the area capture. In the constructor a similar lambda creates a recorder and adds its form row, so each recorder is tied to its label in one statement. I keep the label texts inside the `trScreenshot()` calls, so that the translation keys stay where they are.

The tests should pin down both directions for both recorders. Loading with different values from the two read services should put each value in its own recorder. Recording a free shortcut should call only the matching store service, and recording the other capture's shortcut should call neither and restore the old value. A handler from `shortcut_changed_block()` that is given an unrelated recorder should store nothing. All of this holds today, so such tests would pass before the change as well as after it.

@@ -24,6 +24,18 @@
 
 QString trScreenshot(const char* key) { return pa_localized(kSettingsScreenshotContext, key); }
 
+// The services that read and store the shortcut of one capture. Loading and storing both take them
+// from here, so that the pairing is written once.
+struct CaptureServices {
+  decltype(PelorinSettingsServices::fullscreenShortcut) PelorinSettingsServices::*read;
+  decltype(PelorinSettingsServices::setFullscreenShortcut) PelorinSettingsServices::*store;
+};
+
+constexpr CaptureServices kFullscreenServices{&PelorinSettingsServices::fullscreenShortcut,
+                                              &PelorinSettingsServices::setFullscreenShortcut};
+constexpr CaptureServices kAreaServices{&PelorinSettingsServices::areaShortcut,
+                                        &PelorinSettingsServices::setAreaShortcut};
+
 }  // namespace
 
 PelorinSettingsScreenshotView::PelorinSettingsScreenshotView(PelorinSettingsServices services,
@@ -44,10 +56,13 @@
   auto* form = new QFormLayout();
   // Null when the services offer no hot key support; both recorders are given the same object.
   auto hot_keys = services_.hotKeys ? services_.hotKeys() : nullptr;
-  desktop_keys_ = new PelorinShortcutRecorder(hot_keys, this);
-  area_keys_ = new PelorinShortcutRecorder(hot_keys, this);
-  form->addRow(trScreenshot("Capture the screen:"), desktop_keys_);
-  form->addRow(trScreenshot("Capture an area:"), area_keys_);
+  const auto add_recorder = [this, form, &hot_keys](const QString& label) {
+    auto* recorder = new PelorinShortcutRecorder(hot_keys, this);
+    form->addRow(label, recorder);
+    return recorder;
+  };
+  desktop_keys_ = add_recorder(trScreenshot("Capture the screen:"));
+  area_keys_ = add_recorder(trScreenshot("Capture an area:"));
   layout->addLayout(form);
   layout->addStretch();
 
@@ -73,12 +88,15 @@
 
 void PelorinSettingsScreenshotView::loadData() {
   setUpload_screenshots(services_.screenshotWatch());
-  // The member is set before the recorder, because recorderChanged() compares the recorder with
-  // it.
-  desktop_shortcut_ = services_.fullscreenShortcut();
-  setUpRecorder(desktop_keys_, desktop_shortcut_);
-  area_shortcut_ = services_.areaShortcut();
-  setUpRecorder(area_keys_, area_shortcut_);
+  const auto load = [this](const CaptureServices& capture, PelorinShortcutRecorder* recorder,
+                           std::optional<PelorinKeyboardShortcut>& kept) {
+    // The member is set before the recorder, because recorderChanged() compares the recorder with
+    // it.
+    kept = (services_.*capture.read)();
+    setUpRecorder(recorder, kept);
+  };
+  load(kFullscreenServices, desktop_keys_, desktop_shortcut_);
+  load(kAreaServices, area_keys_, area_shortcut_);
 }
 
 void PelorinSettingsScreenshotView::setUpRecorder(PelorinShortcutRecorder* recorder,
@@ -112,25 +130,18 @@
 // but matches the area shortcut, so the recorder is set back to A and nothing is stored. Typing C
 // matches neither and is stored; clearing the recorder stores an empty value.
 void PelorinSettingsScreenshotView::recorderChanged(PelorinShortcutRecorder& recorder) {
-  std::optional<PelorinKeyboardShortcut>* kept = nullptr;
-  std::function<void(std::optional<PelorinKeyboardShortcut>)> store;
-  if (&recorder == desktop_keys_) {
-    kept = &desktop_shortcut_;
-    store = services_.setFullscreenShortcut;
-  } else if (&recorder == area_keys_) {
-    kept = &area_shortcut_;
-    store = services_.setAreaShortcut;
-  } else {
+  const bool is_desktop = &recorder == desktop_keys_;
+  if (!is_desktop && &recorder != area_keys_) return;
+  const CaptureServices& capture = is_desktop ? kFullscreenServices : kAreaServices;
+  std::optional<PelorinKeyboardShortcut>& kept = is_desktop ? desktop_shortcut_ : area_shortcut_;
+  const std::optional<PelorinKeyboardShortcut> value = recorder.shortcutValue();
+  if (sameShortcut(value, kept)) return;
+  // The recorder's own old value was ruled out just above, so a refusal here means that the other
+  // recorder has these keys.
+  if (!shortcutValid(value)) {
+    recorder.setShortcutValue(kept);
     return;
   }
-  const std::optional<PelorinKeyboardShortcut> value = recorder.shortcutValue();
-  if (sameShortcut(value, *kept)) return;
-  // The recorder's own old value was ruled out just above, so a refusal here means that the other
-  // recorder has these keys.
-  if (shortcutValid(value)) {
-    store(value);
-  } else {
-    recorder.setShortcutValue(*kept);
-  }
-  *kept = recorder.shortcutValue();
+  (services_.*capture.store)(value);
+  kept = recorder.shortcutValue();
 }
